When a response has no Content-Type, we guess one from the start of the body, and that guess misses common HTML fragments. A body opening with `<h1>`, `<table>`, `<style>`, `<iframe>`, `<font>`, `<b>` or `<br>` goes out as plain text, so a browser shows the markup instead of rendering it. The header promises the answer Go's detector gives, and Go calls these HTML. Please treat these openings as HTML too, under the same rules as the tags we already recognise: any letter case, followed by a space or `>`. Bodies that open any other way must keep their current type.

`DetectContentType` cuts the body to 512 bytes, skips leading blanks and compares what follows with ten openings: the doctype, `<HTML`, `<HEAD`, `<BODY`, `<SCRIPT`, `<TITLE`, `<DIV`, `<P`, `<A` and the comment opener. If none of them matches, the body can only come out as binary or plain text. That list covers whole documents well but fragments only partly, because a body that starts with a heading or a table has no entry to match.

This matters because of who relies on the guess. The connection code calls it whenever a non-empty body has no Content-Type, and the file server calls it when the file extension is unknown. A handler that answers with a short `<h1>` message and sets no header therefore sends `text/plain; charset=utf-8`, and the user sees the angle brackets. The header describes this function as giving the answer of Go's `DetectContentType` for the bodies this system sends. Go's detector also recognises `<H1`, `<TABLE`, `<STYLE`, `<IFRAME`, `<FONT`, `<B` and `<BR`, so these seven are what I want to add.

Take the body `<h1>Not found</h1>`. Today no entry equals its opening: `<HTML` and `<HEAD` share only the first two characters with it, and the other tags differ even earlier. It contains no control byte, so the result is `text/plain; charset=utf-8`. With `<H1` in the table, the first three characters match without regard to case, the next character is `>`, and the result is `text/html; charset=utf-8`.

The short tag `<B` looks risky, but the existing rule about the next character already handles it. For `<button>Go</button>`, `<B` matches the first two characters, the next one is `u`, and the search moves on. No other entry fits, so the body is plain text both today and afterwards. For `<br>`, `<B` fails in the same way because `r` follows it, and then `<BR` matches with `>` after it. A failed entry must therefore never end the search, and in that form the order of the entries has no effect on the result. `<BODY` is safe next to `<B` for the same reason.

I considered treating any `<` followed by a letter as HTML. That would be shorter, but it would also catch `<pre>`, which the present comment names as something that must not count as `<P`, and it would catch text that merely begins with a placeholder in angle brackets. It would also depart from the Go behaviour that the header refers to. A fixed list keeps the set of accepted openings explicit. For the same reason I leave `<h2>` and the self-closing `<br/>` as they are: the first is not an entry, and the second has `/` where a space or `>` is required.

Seventeen openings no longer fit sensibly inside the `for` header, so I move them into a constant `std::array`, one per line, grouped into document tags, fragment tags and the comment opener. The matching loop moves with them into a small helper, `OpensWithHtmlTag`, in an unnamed namespace. `DetectContentType` then reads as a sequence of steps: limit the data, skip the blanks, ask for HTML, and check for control bytes. The comment opener gets a named constant, because it appears in the table and again in the test that exempts it from the rule about the next character.

The length check has to keep its exact meaning. An opening counts only when at least one byte follows it, so a body that is just `<b` or just `<!--` is still not HTML. The helper skips an entry when `rest.size() <= tag.size()`, which is the negation of the present condition and also guarantees that `rest[tag.size()]` is a valid index. Blanks are skipped before the helper is called, so an indented `<table>` is recognised as well.

Two effects on callers follow from this. The HTML check runs before the control-byte check, so a body that opens with `<b>` and has a zero byte within its first 512 bytes changes from `application/octet-stream` to HTML, just as one that opens with `<div>` is HTML today. Also, a file with an unlisted extension whose text starts with one of the new tags is now served as HTML. Both match how the existing tags are treated. The set of possible return values stays the same, so the declaration and its description remain correct.

A test should pin down each new tag once with `>` and at least one with a space and attributes, such as `<table border=1>`, in mixed case and after leading blanks. The negative cases matter just as much: `<button>`, `<pre>`, `<h2>`, `<br/>` and a bare `<b` should all give plain text. I would also keep one check for each kind of existing opening, including a comment whose text follows `<!--` directly, because the loop that handles them moves. The introductory comment speaks of a few tags, so I reword it to mention fragments and comments.

@@ -1,6 +1,7 @@
 /*
  * Maps a file name to a MIME type by its last extension, and guesses a type for a body from its
- * first bytes. A body is HTML when it opens with one of a few tags. It is binary when any of its
+ * first bytes. A body is HTML when it opens, after any blanks, with a tag that starts a document, one
+ * of the listed tags that start a fragment, or a comment. It is binary when any of its
  * first 512 bytes is a control byte other than tab, line feed, form feed, carriage return or
  * escape. Otherwise it is plain text.
  */
@@ -12,6 +13,50 @@
 #include "internal/http/headers.h"
 
 namespace zavro::http {
+
+namespace {
+
+constexpr std::string_view kCommentOpening = "<!--";
+
+// The openings that make a body HTML, compared with EqualFold. A tag that is a prefix of another,
+// such as "<B" of "<BODY" and "<BR", does not hide it, so the order of entries does not change the
+// result.
+constexpr std::array<std::string_view, 17> kHtmlTags = {
+    // Whole documents.
+    "<!DOCTYPE HTML",
+    "<HTML",
+    "<HEAD",
+    "<BODY",
+    "<TITLE",
+    "<SCRIPT",
+    "<STYLE",
+    // Fragments.
+    "<H1",
+    "<DIV",
+    "<P",
+    "<TABLE",
+    "<IFRAME",
+    "<A",
+    "<B",
+    "<FONT",
+    "<BR",
+    // Either.
+    kCommentOpening,
+};
+
+// Whether `rest`, a body without its leading blanks, opens with one of kHtmlTags.
+bool OpensWithHtmlTag(std::string_view rest) {
+  for (std::string_view tag : kHtmlTags) {
+    // The byte after the tag must exist and, except after a comment opener, be a space or ">", so
+    // "<PRE>" does not count as "<P" while "<a>" counts as "<A".
+    if (rest.size() <= tag.size() || !EqualFold(rest.substr(0, tag.size()), tag)) continue;
+    char next = rest[tag.size()];
+    if (tag == kCommentOpening || next == ' ' || next == '>') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view ContentTypeByExtension(std::string_view name) {
   // Each extension appears once and the search is linear with EqualFold, so the order of entries
@@ -65,15 +110,7 @@
   data = data.substr(0, 512);
   size_t i = 0;
   while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r' || data[i] == '\f')) ++i;
-  std::string_view rest = data.substr(i);
-  for (std::string_view tag : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<BODY", "<SCRIPT", "<TITLE", "<DIV", "<P", "<A", "<!--"}) {
-    // The byte after the tag must exist and, except after a comment opener, be a space or ">", so
-    // "<PRE>" does not count as "<P" while "<a>" counts as "<A".
-    if (rest.size() > tag.size() && EqualFold(rest.substr(0, tag.size()), tag)) {
-      char next = rest[tag.size()];
-      if (tag == "<!--" || next == ' ' || next == '>') return "text/html; charset=utf-8";
-    }
-  }
+  if (OpensWithHtmlTag(data.substr(i))) return "text/html; charset=utf-8";
   // All of the examined bytes are checked, the skipped blanks included; empty data falls through
   // to plain text.
   for (unsigned char c : data) {
